A scene should be fixed by its seed alone, even when it is drawn while memory runs out. Today, a random pixmap or mask whose memory cannot be had also leaves out the random numbers that its pixels would have taken. Every later choice then comes from the wrong place in the sequence, so a failed allocation turns the scene into a different one and its result is hard to compare with the normal scene. The choices should be the same with and without memory. Scenes that get their memory must stay identical to the pixel.

A scene takes all its choices from one `Random`, one number after another. The comment on the constructor promises that two scenes with the same seed make the same calls with the same values. That holds only if the same count of numbers is taken at every step. Two places break this rule, because they let the result of an allocation decide how many numbers are taken.

The first is `Pixmap()`. It draws the format, the width and the height, calls `Create`, and then draws one `Color()` for each pixel inside a loop that is guarded by `pixmap.pixels`. The guard is needed for the writes, since `Create` leaves `pixels` null when it gets no memory. However, the draws sit inside the same loop, so they are skipped together with the writes. The next numbers, for `repeatRule` and for the quality, then come from the part of the sequence that should have made the first pixels.

The second is `DrawMask`, which has the same shape: the loop over `stride * height` bytes runs only while `mask.pixels` is set, and the position and size of the destination are drawn after it. Take a mask of 5 columns and 3 rows. Its rows are padded to 8 bytes, so the loop covers 24 bytes. Each byte takes one number for `OneIn(3)` and a second one from `Below(256)` when the first does not give 255, so the bytes take between 24 and 48 numbers in total.

With memory, `x` is therefore drawn after all of those numbers. Without memory, the present loop does not run at all, and `x` is made from the third number that `DrawMask` takes, the one that should have decided the first byte. `y`, `width` and `height` move in the same way. The call to `DrawAlphaMask` then gets a rectangle that has nothing to do with the one the seed normally gives.

This matters because scenes are in fact drawn under such conditions. The header says that the overload without a `Target` draws the scene of a seed "whatever memory there is", and `tests/faults/frames.cpp` calls that overload. If a frame with a failed allocation differs from the normal frame in its geometry as well, a person who studies a failure cannot tell which differences come from the missing memory and which come from the shifted sequence.

The remedy is to separate choosing from using. Everything that a seed says about a pixmap goes into a plain `PixmapChoice`, and everything that it says about a mask goes into a `MaskChoice`. Both are complete before `Create` is called. After that, the null check guards only a copy of finished values, and a failed allocation can no longer influence how many numbers are taken.

A smaller remedy would keep the loops as they are and move the null check inside them, around each write. For the pixmap that would work once its loops were bounded by the local `width` and `height` and not by `pixmap.width` and `pixmap.height`. For the mask it would not be enough, because the loop bound itself is `mask.stride * mask.height`, which is read from an object whose allocation has just failed. I would have to rely on what `Create` leaves in those fields in that case. Taking the bounds from the choice removes the question, and it also makes the rule easy to see for whoever writes the next kind of draw.

The order of the draws must not move by a single number, because `golden_test.cpp` draws the families from seeds and probably compares the results with recorded values. `ChoosePixmap` therefore draws the format, width, height, pixels row after row, edge rule and quality in exactly the present order. `ChooseMask` likewise draws columns, rows, bytes, `x`, `y`, width and height. In both, each draw is a statement of its own, so no order of evaluation is left open.

The mask needs care with its padding. The present loop also fills the padding bytes, and these take numbers too, so dropping them would shift every scene with a mask whose width is not a multiple of 4. `KSoftPixmap.h` states that computed strides are rounded up to multiples of 4, so `ChooseMask` computes `(columns + 3) & ~3u`. For 5 columns this gives 8, and for 40 columns it gives 40. I also pass this stride to `Create`, which takes a given stride as it is. The size of the copy and the size of the buffer then come from the same number and cannot disagree.

The storage for the choices must not come from the heap. A `std::vector` would be the obvious container, but the whole point is that memory may be running out, and a vector would then throw in the middle of a scene. The sizes are small and bounded. A pixmap has at most 20 pixels a side, so 400 words are enough, and a mask has at most 40 rows of 40 bytes, which is 1600 bytes. Both fit on the stack as fixed arrays. A `static_assert` records that the longest mask side is a multiple of 4, because otherwise a padded row could be longer than the array allows for.

`DrawText` has the same pattern in a harmless form. It returns when `LoadFont` fails, before it has drawn the font size, the choice between outlines and masks, and the origin. Nothing in that function draws a number afterwards, so no pixel is wrong today. I still move the three draws ahead of the load, in their present order, so that the rule holds without an exception and the comment on the constructor can state it plainly. When the font cannot be loaded, the function still draws nothing.

Scenes that get all their memory do not change. The same numbers are taken in the same order, the same words and bytes end up in the buffers, and the calls into the context receive the same values. What changes is the calls after a failed allocation: the 5 by 3 mask without memory now gets the same destination rectangle as with memory. The pixmap or mask itself still has null `pixels` in that case, exactly as it does now, so the library meets the same kind of input as before.

The frames that the fault test draws after a failed pixmap or mask will therefore contain other geometry than they do now. The test probably asks only that the library survives and recovers, in which case this makes no difference, but that is worth checking when it runs. The golden and crop tests should pass as they stand, and any difference there would mean that I have changed the order of the draws.

A later test could pin down the new property directly. It would let the allocation of a mask fail, let the scene go on, and check that the generator ends in the same state as in a run with memory. That belongs in a test file of its own, and a good case for it is a width such as 5 that is no multiple of 4, since that is where forgotten padding bytes would show.

@@ -1,6 +1,8 @@
 // Scene: one draw of every kind with any paint, transform and clip path.
 #include "tests/common/Scene.h"
 
+#include <algorithm>
+
 #include "kalvora/kalvora.h"
 
 #include "tests/common/Random.h"
@@ -9,6 +11,29 @@
 
 // The scene size as an int, so that sums with negative bounds such as -12 and -20 stay signed.
 constexpr int kSize = static_cast<int>(kSceneSize);
+
+// The most pixels a side of a random pixmap, and of a random mask. The choices below are kept in
+// arrays of these sizes and not on the heap, since a scene may be drawn while memory runs out.
+constexpr unsigned kPixmapSide = 20;
+constexpr unsigned kMaskSide = 40;
+static_assert(kMaskSide % 4 == 0, "a padded mask row must fit into MaskChoice::bytes");
+
+/// All that a seed says of a pixmap, whether or not there is memory for it.
+struct PixmapChoice {
+  bool opaque;
+  unsigned width, height;
+  std::uint32_t words[kPixmapSide * kPixmapSide];  // premultiplied, row after row, not padded
+  KRepeatRule repeatRule;
+  KSampling quality;
+};
+
+/// All that a seed says of a mask and of where it is drawn.
+struct MaskChoice {
+  unsigned columns, rows;
+  unsigned stride;                             // the columns, rounded up to a multiple of 4
+  std::uint8_t bytes[kMaskSide * kMaskSide];   // `stride` for each row, so padding is included
+  int x, y, width, height;                     // the destination
+};
 
 }  // namespace
 
@@ -16,7 +41,8 @@
 class Scene {
  public:
   // Every choice below comes from `random` in a fixed order, so two scenes with the same seed make
-  // the same calls with the same values.
+  // the same calls with the same values. How many numbers are drawn never depends on what a library
+  // call returns: when memory runs out, the choices that follow are still those of the seed.
   Scene(KSoftContext2D& target, std::uint64_t seed) : context(target), random(seed) {}
 
   KSoftContext2D& context;
@@ -70,22 +96,33 @@
     return outline;
   }
 
-  // Recreates the member pixmap from 1 to 20 pixels a side. The opaque format gets alpha 255 so
-  // its premultiplied words stay opaque. The `pixels` check skips filling when Create gave no
-  // memory.
+  // From 1 to 20 pixels a side. The opaque format gets alpha 255 so its premultiplied words stay
+  // opaque.
+  PixmapChoice ChoosePixmap() {
+    PixmapChoice choice{};
+    choice.opaque = random.OneIn(2);
+    choice.width = 1 + random.Below(kPixmapSide);
+    choice.height = 1 + random.Below(kPixmapSide);
+    for (unsigned i = 0; i < choice.width * choice.height; ++i) {
+      KColor32 c = Color();
+      if (choice.opaque) c.alpha = 255;
+      choice.words[i] = c.PreMultiply().Word();
+    }
+    choice.repeatRule = random.OneIn(2) ? KRepeatTile : KRepeatClamp;
+    choice.quality = static_cast<KSampling>(random.Below(3));
+    return choice;
+  }
+
+  // Recreates the member pixmap from a new choice. The `pixels` check skips only the copy when
+  // Create gave no memory; the colours have been drawn by then.
   KSoftPixmap& Pixmap() {
-    const bool opaque = random.OneIn(2);
-    const unsigned width = 1 + random.Below(20), height = 1 + random.Below(20);
-    pixmap.Create(width, height, opaque ? KFormat0888PM : KFormat8888PM);
-    for (unsigned y = 0; pixmap.pixels && y < pixmap.height; ++y) {
-      for (unsigned x = 0; x < pixmap.width; ++x) {
-        KColor32 c = Color();
-        if (opaque) c.alpha = 255;
-        pixmap.Row32(y)[x] = c.PreMultiply().Word();
-      }
-    }
-    pixmap.repeatRule = random.OneIn(2) ? KRepeatTile : KRepeatClamp;
-    pixmap.SetQuality(static_cast<KSampling>(random.Below(3)));
+    const PixmapChoice choice = ChoosePixmap();
+    pixmap.Create(choice.width, choice.height, choice.opaque ? KFormat0888PM : KFormat8888PM);
+    for (unsigned y = 0; pixmap.pixels && y < choice.height; ++y) {
+      std::copy_n(choice.words + y * choice.width, choice.width, pixmap.Row32(y));
+    }
+    pixmap.repeatRule = choice.repeatRule;
+    pixmap.SetQuality(choice.quality);
     return pixmap;
   }
 
@@ -225,33 +262,49 @@
   s.context.DrawSimplePatternRectRotateNoScale(a, b, static_cast<unsigned>(90 * quarters));
 }
 
+// One to 40 columns and rows. The row padding takes random bytes too.
+MaskChoice ChooseMask(Random& random) {
+  MaskChoice choice{};
+  choice.columns = 1 + random.Below(kMaskSide);
+  choice.rows = 1 + random.Below(kMaskSide);
+  choice.stride = (choice.columns + 3) & ~3u;
+  for (unsigned i = 0; i < choice.stride * choice.rows; ++i) {
+    choice.bytes[i] = static_cast<std::uint8_t>(random.OneIn(3) ? 255 : random.Below(256));
+  }
+  choice.x = random.Between(-20, kSize);
+  choice.y = random.Between(-20, kSize);
+  // The width and height may be zero, which gives an empty destination.
+  choice.width = random.Between(0, 45);
+  choice.height = random.Between(0, 45);
+  return choice;
+}
+
 void DrawMask(Scene& s) {
+  const MaskChoice choice = ChooseMask(s.random);
   KSoftPixmap mask;
-  const unsigned columns = 1 + s.random.Below(40);
-  // One to 40 columns and rows. The loop fills `stride * height` bytes, so the row padding is
-  // filled too.
-  mask.Create(columns, 1 + s.random.Below(40), KFormatMask8);
-  for (unsigned i = 0; mask.pixels && i < mask.stride * mask.height; ++i) {
-    mask.pixels[i] = static_cast<std::uint8_t>(s.random.OneIn(3) ? 255 : s.random.Below(256));
-  }
-  const int x = s.random.Between(-20, kSize), y = s.random.Between(-20, kSize);
-  // The width and height may be zero, which gives an empty destination.
-  const int width = s.random.Between(0, 45), height = s.random.Between(0, 45);
-  s.context.DrawAlphaMask(&mask, x, y, x + width, y + height);
+  // The stride is given, so that the buffer has the layout of `bytes`.
+  mask.Create(choice.columns, choice.rows, KFormatMask8, nullptr, choice.stride);
+  if (mask.pixels) std::copy_n(choice.bytes, choice.stride * choice.rows, mask.pixels);
+  s.context.DrawAlphaMask(&mask, choice.x, choice.y, choice.x + choice.width,
+                          choice.y + choice.height);
 }
 
 // Debian package fonts-dejavu-core.
 void DrawText(Scene& s) {
+  // Chosen before the font is loaded, because loading may fail.
+  const KFixed size = KFixed::FromInt(s.random.Between(8, 40));
+  const bool asPaths = s.random.OneIn(2);
+  const KVertex2D origin = s.Point();
   static thread_local KFTFont font;
   // When the font file is missing, nothing is drawn and the scene keeps only its background.
   if (!font.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0)) return;
-  font.SetFontSize(KFixed::FromInt(s.random.Between(8, 40)));
+  font.SetFontSize(size);
   s.context.SetFont(&font);
   constexpr char16_t kText[] = u"Rg&j";
   // Four UTF-16 code units passed as unsigned shorts.
   const auto* text = reinterpret_cast<const unsigned short*>(kText);
-  if (s.random.OneIn(2)) return s.context.DrawTextWithPaths(text, 4, s.Point(), nullptr);
-  s.context.DrawTextWithMasks(text, 4, s.Point(), nullptr);
+  if (asPaths) return s.context.DrawTextWithPaths(text, 4, origin, nullptr);
+  s.context.DrawTextWithMasks(text, 4, origin, nullptr);
 }
 
 }  // namespace
@@ -285,7 +338,9 @@
   if (family.draw) family.draw(scene);
 }
 
-// Does not bind, so it draws into whatever target the context has, or into none.
+// Does not bind, so it draws into whatever target the context has, or into none. Memory may run out
+// on the way: a pixmap or mask that gets none has no pixels, and the later choices are the same as
+// with memory.
 void DrawScene(KSoftContext2D& context, const Family& family, std::uint64_t seed) {
   Scene scene(context, seed);
   Compose(scene, family, nullptr);
